A format can only use its arguments in the order they are passed. A text whose wording needs another order, or that repeats a value, cannot be written without changing the calling code, and a format such as "%2$s has %1$d files" comes out as its own raw text. Support the POSIX numbered form: "%n$" picks argument n for a conversion, and "*n$" picks it for a width or precision, counting from 1. A number past the last argument should behave like a missing argument. Formats without numbered arguments must give exactly the same output as today.

AppendFormatArgs hands out arguments through the lambda take, which returns args[next++] or kEmptyArg once next reaches count. Every conversion and every '*' goes through it, so the order of conversions in the format is the order of arguments in the call. Nothing in the format can say otherwise.

That is a real limit for any wording that differs from the call. If a sentence reads better with the name before the count, somebody has to reorder the arguments at the call, and two wordings of one message cannot share one call. Repeating a value means passing it twice.

The POSIX spelling for this is "%2$s", and today it is not rejected but printed. Take the format "%2$s has %1$d files" with the arguments 3 and L"Inbox". The width loop reads 2, '$' then becomes spec.cConv, and the default case copies "%2$" as it stands. The "s has " that follows is literal text, and "%1$" goes the same way. The result is the format itself, "%2$s has %1$d files", with neither argument used. With the new code the same call gives "Inbox has 3 files".

I want the number to be read in one place and the choice of argument to be made in one place. ReadPosition looks for digits followed by '$' and returns 0, leaving i where it was, when it does not find them. CArgList::Take receives that result: a positive number selects that argument, and 0 means the next one in order. Each call that now uses take() or takeInt() then only passes a position along, and the conversion functions need no change.

The lookahead has to leave i alone on failure, because digits after '%' already have a meaning. In "%08d" ReadPosition reads 08, sees 'd' instead of '$' and returns 0, so the flag loop still sees the '0' and the width loop still sees the 8. With 42 the output remains "00000042". The same holds after a '*': in "%*d" the position is 0 and the width is the next argument in order.

Reading decimal digits would now be needed three times: for the position, the width and the precision. The width and precision loops already differ only in their starting value, since a missing width is -1 while a '.' with no digits means precision 0. I put the loop into ReadNumber, which returns -1 when there is no digit, and let the precision branch turn that -1 into 0. The limit of 100000 that both loops and takeInt apply becomes kMaxNumber, so the three uses cannot drift apart.

POSIX leaves mixing numbered and unnumbered conversions in one format undefined, but this routine should still do something predictable. I let a numbered access leave the ordered sequence untouched. "%2$s %s" therefore prints the second argument and then the first. An unnumbered conversion also keeps the argument it gets today in such a format, because today the numbered form takes no argument at all.

Numbers outside the array must stay as harmless as a missing argument is now. Take compares the index with m_nCount and returns kEmptyArg when it is too large, so "%3$s" with two arguments behaves like an unnumbered %s with nothing left, which the interface documents as empty text. Arguments count from 1, so "%0$s" names none. ReadPosition returns 0 for it, the '0' is read as a flag, and the '$' falls into the default case as before, so that text is still copied unchanged.

Formats that break off or use an unknown letter also keep their present text. "%2$" at the end of a format now reaches the i >= n check, which appends the tail from start, so the result is "%2$" as it is today. "%1$q" goes to the default case, which copies everything from start, giving "%1$q". Today the same characters come out in two pieces.

AppendPlainWide needs a decision of its own. It tests format[i + 1] for 's', so a numbered %s would simply fail that test and fall through to the general path, which would be correct. However, that shortcut exists for lines made only of wide %s, and base/log.cpp passes its formats and argument arrays straight to AppendFormatArgs. I would rather not have a log line leave the shortcut just because its words were reordered, so I teach it the numbered form too.

The shortcut makes two passes over the format, and the second writes through p without checks. Both passes must therefore agree on where each conversion ends and which text it takes. The fixed step of 2 no longer fits when "%12$s" is five characters long. I move the recognition into TakePlainWide, which advances i past the conversion and returns the argument, or null if the line does not qualify. Each pass starts with its own CArgList, so the second sees exactly what the first one counted and the pointer it uses cannot be null.

For "%1$s/%1$s" with L"ab", the first pass starts from a format size of 9. It subtracts 4 and adds 2 for each conversion, which gives 5, and the second pass writes "ab/ab", which is five characters. In the general path a repeated argument can make the text longer than the reserve estimate, which counts each argument once. That only means the string may grow again, because the general path appends instead of writing through a raw pointer.

A '*' can be numbered independently of its conversion, so "%1$*2$d" with 42 and 6 gives the value right-aligned in six columns: four spaces and then 42. Today that format is printed raw. To allow this, the '*' has to be stepped over before ReadPosition runs, so the ++i in both branches moves ahead of the call. A negative numbered width still turns into left alignment, because that test runs on spec.nWidth afterwards.

Tests should pin the reordered example, a repeated argument both in an all-%s line and in one with a number, a numbered width and precision, and the mixed "%2$s %s". They should also cover a number past the end, "%0$s", "%2$" at the end of a format, and "%08d" to show that the lookahead consumes nothing. An all-%s case such as "%2$s,%1$s" is worth checking with an out that already holds text, since the shortcut writes after the old contents.

@@ -5,8 +5,9 @@
  * wide text is handled by AppendPlainWide. Otherwise it walks the format, parses each conversion's
  * flags, width, precision and length into an SSpec, and hands the spec with the next argument to
  * FormatInteger, FormatFloating, FormatString or FormatChar, which all end in AppendPadded.
- * Arguments are taken strictly in order, and a missing one is kEmptyArg. FormatArgs is the same
- * routine writing into a new string.
+ * CArgList hands the arguments out in order, except where a conversion or a '*' names its argument
+ * by number, counted from 1, as in "%2$s" or "%1$*2$d"; a missing one is kEmptyArg. FormatArgs is
+ * the same routine writing into a new string.
  */
 #include "base/format.h"
 
@@ -72,6 +73,58 @@
             return 0.0;
     }
 }
+
+// The limit for every number in a format: a width, a precision or an argument's position.
+constexpr int kMaxNumber = 100000;
+
+// Reads the decimal digits at format[i] and moves i past them; values above kMaxNumber give
+// kMaxNumber. Gives -1, with i unmoved, when there is no digit.
+int ReadNumber(std::wstring_view format, size_t& i) {
+    int v = -1;
+    while (i < format.size() && format[i] >= L'0' && format[i] <= L'9') {
+        v = (v < 0 ? 0 : v) * 10 + (format[i] - L'0');
+        if (v > kMaxNumber) v = kMaxNumber;
+        ++i;
+    }
+    return v;
+}
+
+// Reads an argument number and its '$' ("2$") at format[i] and moves i past them. Gives 0, with i
+// unmoved, for anything else: digits without a '$' are a flag or a width, and "0$" names no
+// argument, since they count from 1.
+int ReadPosition(std::wstring_view format, size_t& i) {
+    size_t j = i;
+    const int nPos = ReadNumber(format, j);
+    if (nPos <= 0 || j >= format.size() || format[j] != L'$') return 0;
+    i = j + 1;
+    return nPos;
+}
+
+// Hands out the arguments of one call, in order or by number. Taking one by number does not move
+// the ordered sequence, so "%2$s %s" gives the second argument and then the first.
+class CArgList {
+  public:
+    CArgList(const CFormatArg* args, size_t count) : m_args(args), m_nCount(count) {}
+
+    // The argument numbered nPos, or the next one in order when nPos is 0.
+    const CFormatArg& Take(int nPos) {
+        const size_t nIndex = nPos > 0 ? static_cast<size_t>(nPos) - 1 : m_nNext;
+        if (nIndex >= m_nCount) return kEmptyArg;
+        if (nPos == 0) ++m_nNext;
+        return m_args[nIndex];
+    }
+
+    // The same for a '*' width or precision, clamped to ±kMaxNumber.
+    int TakeInt(int nPos) {
+        const int64_t v = AsSigned(Take(nPos));
+        return v < -kMaxNumber ? -kMaxNumber : v > kMaxNumber ? kMaxNumber : static_cast<int>(v);
+    }
+
+  private:
+    const CFormatArg* m_args;
+    size_t m_nCount;
+    size_t m_nNext = 0;
+};
 
 // Pads a converted field to its width; zero padding goes after a sign or a 0x prefix.
 void AppendPadded(std::wstring& out, const SSpec& spec, std::wstring_view prefix,
@@ -226,23 +279,35 @@
     AppendPadded(out, spec, L"", std::wstring_view(&c, c ? 1 : 0), false);
 }
 
-// A format whose every conversion is a plain %s of wide text, as nearly every log line's is,
-// appended with one pass that sizes the line and one that copies its pieces; false, with out
-// untouched, for any other format (a flag, a width, another conversion, a missing argument).
+// Takes the argument of the plain "%s" or "%2$s" whose '%' is at format[i] and moves i past the
+// conversion; null for any other conversion and for an argument that is missing or not wide text.
+const CFormatArg* TakePlainWide(std::wstring_view format, size_t& i, CArgList& list) {
+    ++i;
+    const int nPos = ReadPosition(format, i);
+    if (i >= format.size() || format[i] != L's') return nullptr;
+    ++i;
+    const CFormatArg& a = list.Take(nPos);
+    return a.m_eKind == CFormatArg::kWide ? &a : nullptr;
+}
+
+// A format whose every conversion is a plain %s of wide text, numbered or not, as nearly every
+// log line's is, appended with one pass that sizes the line and one that copies its pieces; false,
+// with out untouched, for any other format (a flag, a width, another conversion, a missing
+// argument).
 bool AppendPlainWide(std::wstring& out, std::wstring_view format, const CFormatArg* args,
                      size_t count) {
     constexpr size_t npos = std::wstring_view::npos;
     size_t nSize = format.size();
-    size_t nArg = 0;
-    for (size_t i = format.find(L'%'); i != npos; i = format.find(L'%', i + 2)) {
+    CArgList sized(args, count);
+    for (size_t i = format.find(L'%'); i != npos; i = format.find(L'%', i)) {
+        const size_t nConv = i;
+        const CFormatArg* a = TakePlainWide(format, i, sized);
         // A "%%", a trailing '%', any other conversion, or too few or non-wide arguments sends the
         // line to the general path.
-        if (i + 1 >= format.size() || format[i + 1] != L's' || nArg >= count ||
-            args[nArg].m_eKind != CFormatArg::kWide)
-            return false;
-        // Each "%s" swaps its two characters for the text: "%s,%s" with "45.46" and "-7.69" sizes
-        // 5 - 4 + 10 = 11.
-        nSize = nSize - 2 + args[nArg++].m_wide.size();
+        if (!a) return false;
+        // Each conversion swaps its own characters for the text: "%s,%s" with "45.46" and "-7.69"
+        // sizes 5 - 4 + 10 = 11.
+        nSize = nSize - (i - nConv) + a->m_wide.size();
     }
     const size_t nOld = out.size();
     // One resize, then the second pass writes through p without checks, relying on the sizes
@@ -255,11 +320,12 @@
         p += piece.size();
     };
     size_t nStart = 0;
-    nArg = 0;
-    for (size_t i = format.find(L'%'); i != npos; i = format.find(L'%', i + 2)) {
+    CArgList copied(args, count);
+    for (size_t i = format.find(L'%'); i != npos; i = format.find(L'%', i)) {
         put(format.substr(nStart, i - nStart));
-        put(args[nArg++].m_wide);
-        nStart = i + 2;
+        // Never null here: the first pass accepted the same conversions with the same arguments.
+        put(TakePlainWide(format, i, copied)->m_wide);
+        nStart = i;
     }
     put(format.substr(nStart));
     return true;
@@ -286,13 +352,7 @@
     size_t nReserve = out.size() + format.size() + 16 * count;
     for (size_t k = 0; k < count; ++k) nReserve += args[k].m_wide.size();
     out.reserve(nReserve);
-    size_t next = 0;
-    auto take = [&]() -> const CFormatArg& { return next < count ? args[next++] : kEmptyArg; };
-    // A '*' width or precision is clamped to ±100000.
-    auto takeInt = [&]() -> int {
-        int64_t v = AsSigned(take());
-        return v < -100000 ? -100000 : v > 100000 ? 100000 : static_cast<int>(v);
-    };
+    CArgList list(args, count);
 
     size_t i = 0;
     const size_t n = format.size();
@@ -313,6 +373,8 @@
             continue;
         }
         SSpec spec;
+        // An argument number stands right after the '%', before any flag; 0 means none was given.
+        const int nPos = ReadPosition(format, i);
         // Flags may come in any order and may repeat.
         for (; i < n; ++i) {
             wchar_t f = format[i];
@@ -330,37 +392,26 @@
                 break;
         }
         if (i < n && format[i] == L'*') {
-            spec.nWidth = takeInt();
+            ++i;
+            spec.nWidth = list.TakeInt(ReadPosition(format, i));
             // A negative '*' width means left alignment, as in printf.
             if (spec.nWidth < 0) {
                 spec.bLeft = true;
                 spec.nWidth = -spec.nWidth;
             }
-            ++i;
         } else {
-            int w = -1;
-            while (i < n && format[i] >= L'0' && format[i] <= L'9') {
-                w = (w < 0 ? 0 : w) * 10 + (format[i] - L'0');
-                if (w > 100000) w = 100000;
-                ++i;
-            }
-            spec.nWidth = w;
+            spec.nWidth = ReadNumber(format, i);
         }
         // A '.' with no digits after it gives precision 0; a negative '*' precision stays negative
         // and counts as none.
         if (i < n && format[i] == L'.') {
             ++i;
             if (i < n && format[i] == L'*') {
-                spec.nPrecision = takeInt();
                 ++i;
+                spec.nPrecision = list.TakeInt(ReadPosition(format, i));
             } else {
-                int p = 0;
-                while (i < n && format[i] >= L'0' && format[i] <= L'9') {
-                    p = p * 10 + (format[i] - L'0');
-                    if (p > 100000) p = 100000;
-                    ++i;
-                }
-                spec.nPrecision = p;
+                const int p = ReadNumber(format, i);
+                spec.nPrecision = p < 0 ? 0 : p;
             }
         }
         // Length modifiers: only the 64-bit ones change anything.
@@ -395,7 +446,7 @@
             case L'X':
             case L'o':
             case L'p':
-                FormatInteger(out, spec, take());
+                FormatInteger(out, spec, list.Take(nPos));
                 break;
             case L'f':
             case L'F':
@@ -403,15 +454,15 @@
             case L'E':
             case L'g':
             case L'G':
-                FormatFloating(out, spec, take());
+                FormatFloating(out, spec, list.Take(nPos));
                 break;
             case L's':
             case L'S':
-                FormatString(out, spec, take());
+                FormatString(out, spec, list.Take(nPos));
                 break;
             case L'c':
             case L'C':
-                FormatChar(out, spec, take());
+                FormatChar(out, spec, list.Take(nPos));
                 break;
             // No argument is taken here, so the later conversions still get their own arguments.
             default:
